The question of where a shell special folder lies is answered twice here: once for the cache folders that guard the entry sweep, and once in ListCookieFiles, with the same buffer, call and empty check. ListCookieFiles also mixes choosing the cookie folders with collecting their files, and spells out the search pattern in two branches. Please remove this duplication, so that the lookup rule stands in one place and the choice of cookie folders can be read on its own. Behaviour must stay as it is: the same folders, in the same order, with the same files listed.

CacheFolders and ListCookieFiles both declare a MAX_PATH buffer, call SHGetSpecialFolderPathA with FALSE as the last argument, and accept the result only when the call succeeds and the buffer is not empty. That is one rule written twice: a folder the shell cannot name counts as absent. Anyone who changes the rule in one function has to remember the other, and nothing in either place points to its twin.

ListCookieFiles has a second problem, which is that it does two jobs at once. It decides which folders hold cookies, and it collects their files while it is still deciding. The shell branch calls Collect and returns early, whereas the registry branch calls Collect inside its loop and keeps a separate string, first, only to recognise a repeated folder. Both branches append "\\*.*" before the call, so the pattern is repeated as well. The actual policy, shell folder first and registry values only without it, is harder to see than it should be.

I start with a small helper, ShellFolder, which takes a CSIDL and returns the path, or an empty string when the call fails. A successful call that leaves the buffer empty also yields an empty string, so one empty() test at the caller covers both halves of the present condition. CacheFolders keeps its loop and still appends the final separator itself, because only the prefix test needs that separator. Putting it into the helper would give the cookie search a doubled backslash.

Next I move the choice of cookie folders into CookieFolders, which returns a vector just as CacheFolders does. ListCookieFiles then clears the list and collects each folder in turn. A smaller step would be to call the helper from ListCookieFiles and leave the rest alone, but that keeps the early return, the two Collect calls and the first variable. Since Collect now always receives a folder, it can build the pattern itself, and the suffix disappears from its callers. CleanRegCookieDir keeps its own pattern, because it compares that text with skipPath before it searches.

The duplicate check becomes a std::find over the folders gathered so far. The loop visits just two keys, so this is equivalent to comparing with first. Suppose the shell gives no cookie folder and both registry values expand to "D:\Jar". Today first becomes "D:\Jar" on the first pass and the second pass is skipped, so "D:\Jar\*.*" is searched once. With the vector, the second value is found and not added, and the same single search follows. If the first value is empty and the second is "D:\Jar", both forms search that folder once. The comparison stays exact text, so "D:\Jar" and "d:\jar" still count as two folders; making it ignore case would change results and does not belong in this work.

When the shell does answer, say with "C:\Cookies", the present code searches "C:\Cookies\*.*" and returns without opening the registry. Under the new form CookieFolders returns a vector holding that one path before it constructs the CRegistryKey, and Collect searches the same pattern. If the base key does not open, today's function returns with an emptied list; the new one gets an empty vector, so its loop does nothing and the list is equally empty.

One order does shift: both registry values are now read before the first folder is searched, where today the second is read after the first folder's files are collected. Collecting only lists files, so I expect no visible effect. The order of the results is unchanged, since User Shell Folders still comes before Shell Folders. The try block in Collect also stays around the finder, so a folder whose search throws a std::exception still adds nothing and the next one is still tried. The list is still cleared before anything else, which matters to the settings page that passes its own list in.

Nothing outside these functions has to change, because the signature of ListCookieFiles is the same and the helpers sit in anonymous namespaces. Neither std::find nor std::vector needs a new include, as <algorithm> is already there and CacheFolders already returns a vector. A useful test would call ListCookieFiles with a list that already holds an entry and check that the entry is gone and that the files of the shell's cookie folder appear once each. The registry fallback is harder to reach, since it needs a shell that does not name the cookie folder; where that can be arranged, two equal values should give one listing and two different values should give both, in key order.

@@ -35,13 +35,21 @@
     return false;
 }
 
+// The path of a special folder as the shell names it; empty when the shell does not know it.
+std::string ShellFolder(int csidl)
+{
+    char folder[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathA(nullptr, folder, csidl, FALSE)) return {};
+    return folder;
+}
+
 // The shell's cache folders, each with its final separator; asked once a sweep, not once an entry.
 std::vector<std::string> CacheFolders()
 {
     std::vector<std::string> folders;
     for (int csidl : kCacheFolders) {
-        char folder[MAX_PATH] = {};
-        if (SHGetSpecialFolderPathA(nullptr, folder, csidl, FALSE) && *folder) folders.push_back(std::string(folder) + "\\");
+        const std::string folder = ShellFolder(csidl);
+        if (!folder.empty()) folders.push_back(folder + "\\");
     }
     return folders;
 }
@@ -195,13 +203,14 @@
     return keep;
 }
 
-void Collect(const std::string& pattern, PathPairs& list)
+// Adds the folder's files to `list`.
+void Collect(const std::string& folder, PathPairs& list)
 {
     try {
         // The files go to a list of their own first, so a folder whose search throws adds nothing
         // to `list`.
         PathPairs found;
-        CSweepFinder finder(pattern, false);
+        CSweepFinder finder(folder + "\\*.*", false);
         finder.CollectFiles(found);
         list.insert(list.end(), found.begin(), found.end());
     } catch (const std::exception&) {
@@ -229,27 +238,34 @@
     }
 }
 
-void ListCookieFiles(PathPairs& list)
-{
-    // The list is emptied first, so its callers see only this call's files.
-    list.clear();
-    char folder[MAX_PATH] = {};
+namespace {
+
+// The folders whose cookie files are listed, in the order they are searched.
+std::vector<std::string> CookieFolders()
+{
     // The shell's own cookie folder, when known, is the only one listed; the registry values are
     // read only without it.
-    if (SHGetSpecialFolderPathA(nullptr, folder, CSIDL_COOKIES, FALSE) && *folder) {
-        Collect(std::string(folder) + "\\*.*", list);
-        return;
-    }
+    const std::string shellFolder = ShellFolder(CSIDL_COOKIES);
+    if (!shellFolder.empty()) return {shellFolder};
+    std::vector<std::string> folders;
     CRegistryKey base(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion");
-    if (!base.Handle()) return;
-    std::string first;
+    if (!base.Handle()) return folders;
     for (const char* keyPath : {"Explorer\\User Shell Folders", "Explorer\\Shell Folders"}) {
         CRegistryKey key(base.OpenSubKey(keyPath));
         const std::string expanded = key.Handle() ? ReadPathValue(key, "Cookies") : std::string();
         // User Shell Folders is read before Shell Folders; an empty value, or a second value equal
         // to the first, is passed over, so one folder is never listed twice.
-        if (expanded.empty() || expanded == first) continue;
-        if (first.empty()) first = expanded;
-        Collect(expanded + "\\*.*", list);
-    }
-}
+        if (!expanded.empty() && std::find(folders.begin(), folders.end(), expanded) == folders.end())
+            folders.push_back(expanded);
+    }
+    return folders;
+}
+
+}  // namespace
+
+void ListCookieFiles(PathPairs& list)
+{
+    // The list is emptied first, so its callers see only this call's files.
+    list.clear();
+    for (const std::string& folder : CookieFolders()) Collect(folder, list);
+}
